The text-layer pass and the recognition pass each write out the same walk over a PDF's pages: limit the count, load each page and skip one that does not load. Recognition also returns its timed-out result from three separate points in its loop. A change to how pages are walked therefore has to be made twice and kept in step by hand. Please state the walk once for both passes, and turn a timeout into a result in one place. Page caps, skipped pages, joined text and the moments at which the deadline is checked must stay as they are.

`pdfText` and `pdfRecognizedText` both compute `count` as the smaller of `document.pages()` and a cap, run an index from zero, call `create_page`, hold the result in a `unique_ptr` and `continue` when it is null. Only the cap, recognition's deadline check before each load and what happens to a loaded page differ. One pass takes `page->text` in raw order, while the other draws the page and passes the bitmap to `recognizeGray`. The duplication is small, but it holds the rules about which pages count, and nothing ties the two copies together.

The recognition loop has a second repetition. It builds a `timedOut` constant ahead of the loop and returns it from three points: before a page is loaded, after it is drawn, and when the recogniser itself reports a timeout. All three mean that the walk ended early and the text gathered so far is dropped. I want the loop body to say only that it stops, and the function to translate that into a `Recognition` once, after the walk.

The deadline decides the shape of the shared function. The obvious version loads a page and calls a visitor, with every deadline check left to the visitor. That would change behaviour, because the present loop calls `deadline.passed()` before `create_page`, so even a page that fails to load is preceded by a check. If the last page did not load and time had already run out, a visitor-only check would never run for that page, and the result would be text instead of a timeout. The check therefore belongs in the walk, ahead of the load.

The text-layer pass has no deadline, so `visitPages` takes a pointer to one, and `pdfText` passes `nullptr`. I prefer this to inventing an unlimited deadline for `pdfText`, which would make it read a clock it does not use today. I also considered moving the gathering and joining into the shared function. However, `pdfText` returns a plain string and the other pass returns a `Recognition`, so one of them would have to unwrap a type that does not suit it. Both can keep their own vector and their call to `joinTrimmed`.

The visitor returns a `bool`: true to go on, false to end the walk. Each `continue` after the page is loaded, for a scale of zero or a bitmap that is invalid or not `format_gray8`, becomes `return true`, since such a page is skipped and the next one is still read. The two timeouts inside the body become `return false`. `visitPages` returns false for a stop from either source, even on the last page, so a timeout there cannot pass for a completed walk.

Take a three-page document whose second page does not load, with "a" and "b" as the text of the other two. Today `pdfText` collects two strings and returns "a", a line feed and "b". With `visitPages` the null page never reaches the visitor, so the vector holds the same two strings and the result is the same. A page that loads but has an empty text layer still pushes an empty string, so its line feed between neighbours survives.

Now take two pages in the recognition pass, where the first gives "a" and the deadline passes while the second is being drawn. At present the check after `render_page` returns the constant with no text and the flag set to true, and "a" is lost. In the new form the visitor returns false at that same check, `finished` is false, and the function returns the same value. The clock is read the same number of times and in the same order. This matters because `RecognitionDeadline` accepts a replacement clock, and a test may count on when it is read.

The signatures of `pdfText` and `pdfRecognizedText` do not change, so the iWork reader's call to `pdfText` is unaffected. The lambdas can take the page by const reference, since they only read its text or rectangle and give its address to the renderer. Tests should pin down a deadline that has passed before the first page, one that passes between drawing and recognition, and a document longer than the cap. A page that fails to load is probably harder to produce, but it is the case that fixes where the first check stands.

@@ -43,6 +43,23 @@
     return trimWhitespaceAndNewlines(joined);
 }
 
+// Loads the first pages in order, at most `cap` of them, and hands each to `visit`, which returns
+// false to end the walk. A page that does not load is skipped. The deadline, if one is given, is
+// looked at before each page is loaded. Returns false when the walk was ended early.
+template <typename Visit>
+bool visitPages(const poppler::document& document, int cap, const RecognitionDeadline* deadline, Visit visit)
+{
+    const int count = std::min(document.pages(), cap);
+    for (int index = 0; index < count; ++index) {
+        if (deadline && deadline->passed())
+            return false;
+        const std::unique_ptr<poppler::page> page(document.create_page(index));
+        if (page && !visit(*page))
+            return false;
+    }
+    return true;
+}
+
 std::string utf8(const poppler::ustring& text)
 {
     const auto bytes = text.to_utf8();
@@ -75,15 +92,12 @@
 std::string pdfText(const poppler::document& document)
 {
     std::vector<std::string> pages;
-    const int count = std::min(document.pages(), pdfTextPageCap);
-    for (int index = 0; index < count; ++index) {
-        const std::unique_ptr<poppler::page> page(document.create_page(index));
-        if (!page)
-            continue;
+    visitPages(document, pdfTextPageCap, nullptr, [&](const poppler::page& page) {
         // An empty rectangle asks poppler for the whole page; raw order follows the content
         // stream, not the layout.
-        pages.push_back(utf8(page->text(poppler::rectf(), poppler::page::raw_order_layout)));
-    }
+        pages.push_back(utf8(page.text(poppler::rectf(), poppler::page::raw_order_layout)));
+        return true;
+    });
     return joinTrimmed(pages);
 }
 
@@ -91,43 +105,39 @@
     const poppler::document& document, TextRecognizer& recognizer, const RecognitionDeadline& deadline)
 {
     std::vector<std::string> texts;
-    const int count = std::min(document.pages(), pdfRecognitionPageCap);
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_paper_color(0xFFFFFFFF);
-    // Text of pages already read is dropped on a timeout.
-    const Recognition timedOut { std::nullopt, true };
-    for (int index = 0; index < count; ++index) {
-        // Rendering cannot be stopped once begun: the deadline is looked at
-        // before each page and again once it is drawn.
-        if (deadline.passed())
-            return timedOut;
-        const std::unique_ptr<poppler::page> page(document.create_page(index));
-        if (!page)
-            continue;
-        const auto box = page->page_rect(poppler::media_box);
+    // Rendering cannot be stopped once begun: the deadline is looked at
+    // before each page and again once it is drawn.
+    const bool finished = visitPages(document, pdfRecognitionPageCap, &deadline, [&](const poppler::page& page) {
+        const auto box = page.page_rect(poppler::media_box);
         const double scale = recognitionScale(box.width(), box.height());
         if (scale <= 0)
-            continue;
+            return true;
         // At scale 2 this is 144, so a page of 612 by 792 points is drawn at about 1224 by 1584
         // pixels.
         const double dpi = scale * pointsPerInch;
-        const auto image = renderer.render_page(page.get(), dpi, dpi);
+        const auto image = renderer.render_page(&page, dpi, dpi);
         if (deadline.passed())
-            return timedOut;
+            return false;
         // The bytes are handed over as one per pixel, so a bitmap in another format would be
         // misread.
         if (!image.is_valid() || image.format() != poppler::image::format_gray8)
-            continue;
+            return true;
         // The row stride goes along because rows may be padded beyond the image width.
         auto recognition = recognizer.recognizeGray(reinterpret_cast<const unsigned char*>(image.const_data()),
             image.width(), image.height(), image.bytes_per_row(), static_cast<int>(std::lround(dpi)), deadline);
         if (recognition.timedOut)
-            return timedOut;
+            return false;
         if (recognition.text)
             texts.push_back(std::move(*recognition.text));
-    }
+        return true;
+    });
+    // Text of pages already read is dropped on a timeout.
+    if (!finished)
+        return { std::nullopt, true };
     auto joined = joinTrimmed(texts);
     if (joined.empty())
         return {};
